The pacing benchmark prints the rate reached as a percentage of the pacing bound, but it does not say what costs the rest. Chunks smaller than the receive buffer, pauses that last longer than 10 ms, waiting for the server and writing the file all lower the same single figure, so a low percentage gives no hint where to look. Please add a `--breakdown` option that reports how many chunks were full and how the transfer time divides among these causes. It should also be useful together with `--no-pause`. The report without the option must stay as it is.

The report includes a comparison: the rate reached, and what percentage that is of the pacing bound. The bound assumes that each receive fills the buffer and that each pause takes exactly 10 ms. When the percentage is low, the reader knows that one of these assumptions fails or that something else takes time, but the output does not say which. For a benchmark whose subject is pacing, this is the first question that a poor result raises.

The loop has four places where time can go. `recv` can block, `fwrite` can be slow, `sleep_for` can return late, and a receive can deliver fewer bytes than `want`, which makes the transfer need more chunks and therefore more pauses. At present a single pair of clock readings surrounds the whole transfer, so the four effects end up in one `seconds` value and cannot be separated afterwards.

The average chunk size in the first line of the report helps a little. From it one can work out by hand how many extra pauses were needed. It says nothing about late wake-ups or waiting, though, and an average does not show whether most chunks were slightly short or a few were very short. I want the benchmark to do this arithmetic itself and to print the count of full chunks.

Take 20 MB, which the comment in the loop puts at 8,000 pauses and at least 80 s for chunks of 2,500 bytes. Suppose that every chunk carries only 2,000 bytes instead. Then there are 10,000 chunks and at least 100 s of pauses, so the present report shows a rate of at most 80% of the bound. A run with 8,000 full chunks whose pauses average 12.5 ms also takes 100 s in pauses, and it shows the same 80% at best.

Under the new lines these two runs look different. The first prints 0 of 10,000 full chunks and 20 s against short chunks, with whatever the sleeps add counted separately as pause overrun. The second prints 8,000 of 8,000 full chunks, nothing against short chunks and 20 s of overrun. In both, the entry for the bound is 80 s. The first result points at how data arrives, and the second points at the sleep and the scheduler.

The split is an identity, not an estimate. The total is the opening exchange plus receiving, writing and pausing. The pausing part is then the time that full chunks with exact pauses would need, plus 10 ms for each chunk beyond that number, plus the overrun of the sleeps. The first of these three, taken as a percentage of the total, equals the percentage that the pacing bound line already prints, because both reduce to the same quotient. That gives the reader a way to connect the two parts of the report.

To make the shares add up, I use one running clock that assigns the time since its last reading to a named share and then moves on. Separate start and stop readings around each call would leave small gaps that belong to nothing. With `LapClock` started from the same `start` value as the overall measurement, the shares cover everything up to the closing of the file, and only the moment between its last reading and the one for `seconds` stays outside them. The few instructions between two readings fall into whichever share is closed next, which is negligible beside a 10 ms pause.

The readings themselves cost something, and this program also reports client CPU per MB. Three clock readings per chunk in every run would shift that figure slightly and make it harder to compare with earlier runs. For that reason the breakdown is an option, and a switched-off `LapClock` returns before it touches the clock. Counting full chunks is one integer comparison per chunk, so I leave that unconditional. The client CPU line of a run with `--breakdown` does include the readings, and the comment on the class names this cost.

An alternative is to let the user change the pause or the chunk size and to find the cause by comparing several runs. That is slow at this pacing, since 20 MB already take 80 s at best, and it replaces the patcher's behaviour with something that the benchmark is not meant to imitate. Running once with `--no-pause` does not answer the question either, because chunk sizes probably differ when the client never sleeps. Measuring within the paced run avoids both problems.

With `--no-pause` the loop never sleeps, so the entries for the bound, short chunks and overrun have no meaning, and I leave them out. Computed anyway, the overrun would be negative, because no pausing time is set against 10 ms for each chunk. The count of full chunks and the shares for opening, receiving and writing still apply. In that mode they say whether the client mainly waits for the server or mainly writes, which is useful when the goal is raw throughput.

A broken transfer leaves the loop when `recv` returns zero or less, and the program still prints its report with the INCOMPLETE mark. I take the receive reading before that check, so a long wait that ends in a closed connection is counted as receiving. If the reading came after the check, the wait would fall into the next share to be closed, which is the closing of the file, and the report would blame the disk for a stalled server.

The final `fclose` flushes buffered data, and the existing comment says that its time is counted on purpose. I assign it to writing, since it is the same work that `fwrite` postpones. The exchange before the first chunk becomes its own share called opening. It is probably tiny over loopback, but without it the shares would not add up for a small patch, where a slow go-ahead from the server can matter in proportion.

The 10 ms now appear as a literal in the sleep and as 0.010 in the bound. The breakdown needs the same value three times more, and a mismatch would silently put time into the wrong entry. I therefore define `kPause` once, derive `kPauseSeconds` from it, and use them in the sleep, the bound and the breakdown. The value does not change, so the sleep and the bound give the same numbers as now.

A check of this should pin down three things. Without `--breakdown`, the report has the same lines in the same format as today. With it, the printed shares add up to the printed time within rounding, and the percentage at the bound agrees with the pacing bound line. With `--no-pause --breakdown`, only the chunk count and the three measured shares appear. For 1 MB in 500 chunks of 2,000 bytes, the entries should be 4 s at the bound and 1 s for short chunks, with 0 of 500 chunks full.

@@ -1,9 +1,10 @@
 // A patch from the reference patch server over loopback, fetched by a native client that keeps
 // the patcher's pacing: receives of at most 2,500 bytes, each written to a file and followed by
 // the 10 ms pause of the patcher's empty send. Reports the rate reached against the rate that
-// pacing allows, and the CPU time per MB of the client and of the server.
+// pacing allows, and the CPU time per MB of the client and of the server. With --breakdown it also
+// reports how many chunks were full and where the time of the transfer went.
 //
-//   download_pacing_bench [--megabytes N] [--no-pause]
+//   download_pacing_bench [--megabytes N] [--no-pause] [--breakdown]
 #include "download/ReplyCodec.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,63 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pause after each chunk. The sleep, the pacing bound and the breakdown all take it from here.
+constexpr std::chrono::milliseconds kPause(10);
+constexpr double kPauseSeconds = std::chrono::duration<double>(kPause).count();
+
+// Where the seconds of a transfer go, and how many of its chunks fill the buffer.
+struct Shares {
+    double opening = 0;    // everything before the first chunk: go-ahead, version, reply, offset
+    double receiving = 0;  // waiting for chunks, and for the end of a broken transfer
+    double writing = 0;    // to the file, with the flush when it is closed
+    double pausing = 0;
+    uint64_t fullChunks = 0;
+};
+
+// Gives the time since its last reading to one share after another, so that the shares add up to
+// the whole with no gap and no overlap. Switched off, it never reads the clock: three readings a
+// chunk would otherwise count in the client CPU of every run.
+class LapClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LapClock(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+    void AddTo(double& share) {
+        if (!on_) return;
+        Clock::time_point now = Clock::now();
+        share += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_;
+};
+
+void PrintShare(const char* name, double share, double seconds) {
+    std::printf("  %-14s%.3f s (%.1f%%)\n", name, share, 100 * share / seconds);
+}
+
+// The pausing time is split in three: what full chunks with exact pauses need, which is the pacing
+// bound, the pauses added by chunks that were not full, and the time the sleeps ran over. 1 MB in
+// 500 chunks of 2,000 bytes needs 400 pauses, 4 s, and spends 1 s more on the other 100. Without
+// the pause there is no bound, and only the measured shares are printed.
+void PrintBreakdown(const Shares& shares, double seconds, uint64_t received, uint64_t chunks, bool pause) {
+    std::printf("full chunks     %llu of %llu\n", static_cast<unsigned long long>(shares.fullChunks),
+                static_cast<unsigned long long>(chunks));
+    std::printf("breakdown\n");
+    if (pause) {
+        double needed = double(received) / download::kReplyCapacity;
+        PrintShare("at the bound", needed * kPauseSeconds, seconds);
+        PrintShare("short chunks", (chunks - needed) * kPauseSeconds, seconds);
+        PrintShare("pause overrun", shares.pausing - chunks * kPauseSeconds, seconds);
+    }
+    PrintShare("opening", shares.opening, seconds);
+    PrintShare("receiving", shares.receiving, seconds);
+    PrintShare("writing", shares.writing, seconds);
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "download_pacing_bench: %s\n", what);
     return 1;
@@ -58,9 +116,11 @@
 int main(int argc, char** argv) {
     long megabytes = 20;
     bool pause = true;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) megabytes = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--no-pause") == 0) pause = false;
+        else if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
     }
     // Megabytes are 10^6 bytes, as in the report. The product is 32-bit, so N must lie between 0
     // and 4294.
@@ -116,6 +176,8 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
+    Shares shares;
+    LapClock laps(breakdown, start);
     unsigned char buffer[download::kReplyCapacity];
     unsigned char number[4];
     if (!ReceiveExactly(fd, buffer, 1)) return Fail("no go-ahead");
@@ -137,22 +199,31 @@
     download::PutUint32(number, 0);
     send(fd, number, 4, 0);
     uint64_t received = 0, chunks = 0;
+    laps.AddTo(shares.opening);
     while (received < reply.header.size) {
         // The last receive asks only for what is left: at a capacity of 2,500, a 6,000-byte file
         // takes at least three, the last of 1,000.
         std::size_t want = std::min<uint64_t>(sizeof buffer, reply.header.size - received);
         ssize_t got = recv(fd, buffer, want, 0);
+        // Read before the check, so that a wait ending in a closed connection counts as receiving.
+        laps.AddTo(shares.receiving);
         // A broken transfer still goes on to the report, marked INCOMPLETE, and to the cleanup.
         if (got <= 0) break;
         std::fwrite(buffer, 1, static_cast<std::size_t>(got), file);
+        laps.AddTo(shares.writing);
         received += static_cast<uint64_t>(got);
         ++chunks;
+        if (static_cast<std::size_t>(got) == sizeof buffer) ++shares.fullChunks;
         // The pause follows the last chunk too. At 2,500 bytes a chunk, 20 MB make 8,000 pauses,
         // at least 80 s.
-        if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pause) {
+            std::this_thread::sleep_for(kPause);
+            laps.AddTo(shares.pausing);
+        }
     }
     // Closing before the clock is read counts the flush of buffered data in the time.
     std::fclose(file);
+    laps.AddTo(shares.writing);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -166,13 +237,14 @@
 
     double mb = received / 1e6;
     // For a capacity of 2,500 bytes this is 0.25 MB/s.
-    double bound = download::kReplyCapacity / 0.010 / 1e6;  // MB/s with full chunks and a 10 ms pause
+    double bound = download::kReplyCapacity / kPauseSeconds / 1e6;  // MB/s with full chunks and exact pauses
     std::printf("patch           %.1f MB in %llu chunks (%.0f bytes a chunk)%s\n", mb,
                 static_cast<unsigned long long>(chunks), chunks ? double(received) / chunks : 0.0,
                 received == size ? "" : "  INCOMPLETE");
     std::printf("time            %.2f s\n", seconds);
     std::printf("rate            %.3f MB/s\n", mb / seconds);
     if (pause) std::printf("pacing bound    %.3f MB/s (rate is %.1f%% of it)\n", bound, 100 * mb / seconds / bound);
+    if (breakdown) PrintBreakdown(shares, seconds, received, chunks, pause);
     std::printf("client CPU      %.2f ms per MB\n", 1000 * (CpuSeconds(after) - CpuSeconds(before)) / mb);
     std::printf("server CPU      %.2f ms per MB\n", 1000 * CpuSeconds(children) / mb);
     std::remove(target.c_str());
